An icon made from several image files trusts the side each file is listed with. If the file picked for a request cannot be read, the icon comes out empty at that size, although the other files may be fine. If the file holds a smaller image than its side promises, the small image is returned even when a bigger file could fill the box. One bad file should not spoil the icon while another can serve. Sizes reported after a file has been read should match its image. Sound sets must look as they do today, and files must still be read only when a pixmap needs them.

The weakness is in how FileIconEngine chooses a file. Today bestFor walks the pairs in order of side and returns the first one whose side is at least the shorter edge of the box, or the last one if none is large enough. Then pixmap passes that index to loaded and works with whatever comes back. The choice is finished before any file has been opened, and nothing that the file turns out to contain can change it.

That goes wrong in two ways. QPixmap gives a null pixmap for a missing or damaged file, and loaded stores that null pixmap like any other, so every later request that picks the same index is empty too. The second way is quieter: a file listed with side 48 may hold a 24x24 image. The image is then returned at 24x24, because images are only ever shrunk, and a larger file further down the list is never considered.

Take files listed as 16, 32 and 128, where the 32 file is damaged, and a request for 32x32. The present bestFor returns index 1, loaded gives a null pixmap, and the caller gets nothing. Under the new lines index 1 is also tried first and turns out to be unreadable. The choice is then made again, the 128 file wins, and its image is scaled down to 32x32.

For the second case, take a 48 entry that holds a 24x24 image and a 128 entry that is sound, with a box of 48x48. Today the result is the 24x24 image. With the change, the first entry counts as 24x24 once it has been read, so it no longer covers the box. The 128 file is read next and the result is 48x48.

The files are therefore best kept as small records that hold the side, the path and an optional image, instead of pairs with a separate QMap from index to pixmap. The optional gives me three states that I need to tell apart: not read yet, read successfully, and read with a null result. With the image inside the record, the record itself can say which size it stands for. That is the size of its image once known, and a square of its side until then. QMap has no further use here, so its include goes as well.

The selection then becomes a comparison between two records for a given box. A readable or still unread file beats an unreadable one. After that, a file that covers the box beats one that does not. Between two that cover it the smaller wins, and between two that fall short the larger wins. For sound square files this is exactly the present rule, since a square covers the box precisely when its side reaches the shorter edge.

Ties need some care, because two entries may share a side. The present loop takes the first of equal entries when they are large enough, and the last one when none is. I keep both outcomes by using a strict comparison for files that cover the box and a non-strict one for files that do not. The constructor still sorts by side and then by path, so the meaning of first and last does not move either.

Real images need not be square, so I define covering as reaching the box in width or in height. An image that does so fits the box without being enlarged, which matches how pixmap scales with Qt::KeepAspectRatio. To rank sizes I compare the longer edge and not the area. By area, a 20x4 image would count as smaller than a 16x16 one and could win a small box, which would be a poor choice.

Reading becomes a short loop: pick the best file, return it if it has already been read, otherwise read it and pick again. Each turn that does not return reads one more unread file, so the loop ends after at most as many reads as there are files. When the first file holds what its side promises, the second pick lands on the same index and only that file has been read. The laziness that this engine exists for is kept.

I considered checking all files up front, either in the constructor or with QImageReader on the headers. Either would let every answer be right from the start, but it would open files at sizes that nobody has asked for. The window icon is built through fileIconBySize, and the purpose there is to avoid work before the window shows. Finding out about a bad file at the moment it is wanted costs one extra read, and only in the bad case.

If every file is unreadable, they are all equal in the first comparison, so the pick falls back to the listed sides. The loop then returns an index whose image is null, and pixmap passes on a null pixmap as it does now. An empty list still gives -1, which pixmap and actualSize already turn into an empty result. A set with a single missing file therefore behaves as before, including the size that actualSize gives for it.

actualSize still reads nothing. Before any pixmap has been wanted it answers from the listed side, so a 32 entry asked for 20x24 gives 20x20 as it does now. Once the file has been read, it answers from the image. If that entry holds a 32x16 image, the answer becomes 20x10, which is also the size that pixmap returns for the box. The first answer can thus differ from a later one for a mislisted file, and I accept that as the price of not opening files for a size query.

availableSizes follows the same record size, so a read file is listed with the dimensions of its image. I leave an unreadable file in the list with its side. A request at that side is now served by another file when one can be read, so the entry is still worth asking for. Dropping it would also make the list shrink after a failed read, which a caller that walks the sizes probably does not expect.

A test should list a missing 32 file beside a sound 48 one and expect a 32x32 pixmap that is not null. Another should list a 24x24 image as 48 next to a real 128 image, and expect 48x48 for a 48x48 box. It is also worth checking that actualSize agrees with the pixmap after a 32x16 image has been read, and that a lone missing file still gives a null pixmap. Finally, a sound set should still leave its other files unread, which a test can show by writing the larger file only after the small pixmap has been fetched.

@@ -1,7 +1,8 @@
 /*
  * Two icon engines that put off reading or building images until they are first wanted.
- * FileIconEngine keeps (side, path) pairs sorted by side, picks for each request the smallest file
- * that covers the box, reads that file once into a cache and only ever scales it down.
+ * FileIconEngine keeps its files sorted by the side they are listed with, picks for each request
+ * the smallest one that covers the box, reads it once and only ever scales it down. Once a file is
+ * read, its image counts instead of the listed side, and an unreadable file gives way to the others.
  * DeferredIconEngine holds a factory and builds the real icon on its first use, sharing the result
  * among its clones. stylePictureIcon uses a file engine when Qt's own style pictures are among the
  * resources, and otherwise defers to the style. themeOrStyleIcon defers a theme lookup that falls
@@ -12,7 +13,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
-#include <QMap>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
@@ -42,19 +42,22 @@
 {
 public:
     explicit FileIconEngine(QList<std::pair<int, QString>> files)
-        : files_(std::move(files))
-    {
-        // Pairs sort by side first, and bestFor relies on that order to return the smallest file
-        // that suffices.
-        std::sort(files_.begin(), files_.end());
+    {
+        // Pairs sort by side first and by path second. availableSizes lists the files in this
+        // order, and bestFor settles ties by it.
+        std::sort(files.begin(), files.end());
+        files_.reserve(files.size());
+        for (const auto &[side, path] : files)
+            files_.append(File{side, path, std::nullopt});
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const int index = bestFor(size);
+        const int index = readBestFor(size);
         if (index < 0)
             return {};
-        QPixmap image = loaded(index);
+        // This is null only when none of the files can be read.
+        QPixmap image = *files_.at(index).image;
         // Images are only shrunk: a file smaller than the box is returned at its own size, never
         // enlarged.
         if (image.width() > size.width() || image.height() > size.height())
@@ -67,9 +70,10 @@
         const int index = bestFor(size);
         if (index < 0)
             return {};
-        // Every file is taken as a square of its side. For example, a 32 file asked for 20x24
-        // gives 32x32, which is too large and scales to 20x20.
-        const QSize own(files_.at(index).first, files_.at(index).first);
+        // Nothing is read to answer this. A file not read yet is taken as a square of its side:
+        // a 32 file asked for 20x24 gives 32x32, which is too large and scales to 20x20. Once it
+        // is read its image counts, so one that holds 32x16 gives 20x10, as pixmap does.
+        const QSize own = files_.at(index).size();
         return own.width() > size.width() || own.height() > size.height() ? own.scaled(size, Qt::KeepAspectRatio) : own;
     }
 
@@ -87,8 +91,9 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const auto &[side, path] : files_)
-            sizes.append(QSize(side, side));
+        // An unreadable file stays listed with its side, since another file may serve there.
+        for (const File &file : files_)
+            sizes.append(file.size());
         return sizes;
     }
 
@@ -97,30 +102,72 @@
     QIconEngine *clone() const override { return new FileIconEngine(*this); }
 
 private:
-    // The smallest file at least as large as the square that fits the box
-    // asked for, else the largest.
+    struct File {
+        int side;
+        QString path;
+        // Empty until the file is read. A null pixmap means that reading it failed.
+        std::optional<QPixmap> image;
+
+        bool unreadable() const { return image && image->isNull(); }
+
+        // The size of the image once it is known, until then the square its side promises.
+        QSize size() const { return image && !image->isNull() ? image->size() : QSize(side, side); }
+    };
+
+    // Whether an image of size `own` fills the box in one direction at least, so that it need not
+    // be enlarged to fit. A square does when its side reaches the shorter edge of the box.
+    static bool covers(const QSize &own, const QSize &box)
+    {
+        return own.width() >= box.width() || own.height() >= box.height();
+    }
+
+    // Whether `file` serves the box better than `other`, which comes before it in the list.
+    static bool servesBetter(const File &file, const File &other, const QSize &box)
+    {
+        if (file.unreadable() != other.unreadable())
+            return other.unreadable();
+        const QSize own = file.size();
+        const QSize others = other.size();
+        const bool enough = covers(own, box);
+        if (enough != covers(others, box))
+            return enough;
+        // Of two that cover the box the smaller is better, of two that fall short the larger. The
+        // longer edge decides, so that a thin strip does not pass for a small image.
+        const int ownEdge = std::max(own.width(), own.height());
+        const int othersEdge = std::max(others.width(), others.height());
+        return enough ? ownEdge < othersEdge : ownEdge >= othersEdge;
+    }
+
+    // The smallest file that covers the box asked for, else the largest, going by what is known
+    // of the files so far.
     int bestFor(const QSize &size) const
     {
-        // With files of 16, 32 and 128, a 20x40 box wants 20 and gets index 1 (32), while a
-        // 200x200 box finds none and gets the last (128). An empty list gives -1, which pixmap and
-        // actualSize turn into an empty result.
-        const int wanted = std::min(size.width(), size.height());
+        // With files of 16, 32 and 128, a 20x40 box gets index 1 (32), while a 200x200 box is
+        // covered by none and gets the last (128). If 32 proves unreadable, the 20x40 box gets
+        // 128 too. An empty list gives -1, which pixmap and actualSize turn into an empty result.
+        int best = -1;
         for (int i = 0; i < files_.size(); ++i)
-            if (files_.at(i).first >= wanted)
-                return i;
-        return int(files_.size()) - 1;
-    }
-
-    QPixmap loaded(int index)
-    {
-        auto found = loaded_.constFind(index);
-        if (found == loaded_.constEnd())
-            found = loaded_.insert(index, QPixmap(files_.at(index).second));
-        return *found;
-    }
-
-    QList<std::pair<int, QString>> files_;
-    QMap<int, QPixmap> loaded_;
+            if (best < 0 || servesBetter(files_.at(i), files_.at(best), size))
+                best = i;
+        return best;
+    }
+
+    // The best file for the box, with its image read.
+    int readBestFor(const QSize &size)
+    {
+        // What a file holds can make another one the better choice, so the choice is made again
+        // after each read. A file that holds what its side promises is chosen again at once, and
+        // no other is read. Every further turn reads one more file, so the loop ends.
+        for (;;) {
+            const int index = bestFor(size);
+            if (index < 0 || files_.at(index).image)
+                return index;
+            File &file = files_[index];
+            file.image = QPixmap(file.path);
+        }
+    }
+
+    QList<File> files_;
 };
 
 class DeferredIconEngine : public QIconEngine
